The configuration tests let misplaced values through. Their sample configuration repeats output ranges, and the short-line test expects 0 from a slot that is 0 anyway. A configuration change is checked only for the analog inputs, never for the values it stores. Make the samples tell fields apart, and pin the written text of the CPU, slot, input range and speed columns. Cover malformed and cut-off numbers, applying and erasing a configuration, and a station saved to a file and loaded again. Correct the column text quoted for the foreign line. Program behaviour stays unchanged.

The tests have to notice a configuration value that ends up in the wrong place. A configuration line is made only of positions, so a swapped pair of slots or ranges still produces a valid line of 150 characters. Nothing in such a file looks broken, but the station it loads is wrong. I therefore start from the question of which misplacements the present expectations would accept.

The round trip in FieldsReadBackFromTheirColumns uses Em235OutputRanges of { 10, 20, 10, 20 } and Em232OutputRanges of { 20, 20, 10, 10 }. If Parse took the third EM235 range from the columns of the first, it would still read 10, and the comparison would pass. Similarly, one slot is 0 and one input range is 10000, and both are the defaults of SimulatorConfiguration. A field that Parse never fills could keep its default there without being noticed.

A round trip has a second limit, which is that it only shows that Format and Parse agree. The two literal checks in this test both cover the 14 characters from column 62, which are the first two input ranges. If both functions exchanged two slots, the round trip would still succeed, while files written earlier would load differently. The order therefore has to be compared with text that is written out in the test.

The short-line test has a similar weakness. It formats the default configuration, cuts it to 61 characters and expects ModuleSlots[7] to be 0. The default slot is already 0, so the expectation holds whether or not the cut has any effect on that field. The check looks meaningful, but it cannot fail for the reason it was written.

I fix these points with one shared sample, DistinctConfiguration, in which no value is its default and no two values are equal. The output ranges become 11 to 18, and the slots become 21, 238, -1, 35, 32, 31, 2316 and 7. The numbers 11 to 18 are not realistic output ranges, but ConfigurationLine.h describes Parse as reading digits from columns, with no list of permitted values. I keep -1 and 2316 because they exercise the sign and the four-digit width.

With that sample, the first 90 characters of the line can be compared as a literal. They hold the header word, the CPU type and address, the eight slots and the four input ranges. The last four characters, from column 146 on, must be " 100" for the speed. For the eight output ranges I rely on the round trip with distinct values. The declared format says only that eight such fields follow one another, so I do not write their grouping into a literal.

The cut line now gives a result that depends on the cut. The eighth slot holds 7, and its only digit stands in column 61, just past the 61 characters that are kept. The full line would give 7 and the cut line gives 0, while the seven slots before it keep their values. For the same cut, the present default line gives 0 in both cases.

A cut can also fall inside a number. The 2316 of the seventh slot stands in columns 52 to 55, so a line of 54 characters contains only its 2 and its 3. The documented rule reads digits up to the first other character, and a cell past the text holds -1, so the slot reads as 23. I pin that value because it differs from both 0 and 2316.

The same rule deserves a direct table for text that is wrong but present. I use the CPU type, because its default of 214 differs from every expected result. The text "2x4" gives 2, "x14" gives 0, and "2.5" gives 2, because integer fields take no fraction. Comparing the whole configuration also shows that the neighbouring fields are untouched. Input ranges get their own short table, since "  20.5" must give 20.5 there and "20,500" must stop at the comma and give 20.

The file test currently changes only the CPU type before it writes. Using the distinct sample there makes its read-back comparison cover every field at no extra cost. Its later expectations still hold: the speed of 100 ends in the character 0, which is what cell 149 must contain, and the CPU type of 221 used for the failing write still differs from the 225 already in the file.

The larger gap is the station itself, because the file promises only what a configuration change does to the analog inputs. ApplyConfiguration is documented to store every field, and CurrentConfiguration to return the values as they stand. I check the stored values one by one in PlcState and QuarelState, so that a failure names the field, and then compare the configuration that comes back. I also change one slot by hand and apply the default configuration afterwards, which shows that CurrentConfiguration does not return a stale copy and that no earlier value survives.

ResetConfiguration needs its own test because it is not the same as applying the defaults: the speed and the CPU 224 XP's output range must stay. Starting from the distinct sample, the speed remains 100 and XpOutputRange remains 20, while the CPU, its address and the other ranges return to their initial values. For the slots I require only that entries 0 to 6 hold no positive code. The documented promise is that no modules remain, and a stricter number would assert more than that. Entry 7 is a spare of the line and not a place in the chain, so I leave it out.

A last test joins the parts: one station is formatted and written to a file, and the file is then read, parsed and applied to a second, fresh station. I considered relying on the separate tests alone, but they would not show that the pieces fit together the way saving and loading use them. The temporary folder helper already exists, so this test needs no new support code.

Finally, the comments beside the foreign line's CPU checks quote text that does not match the columns Format uses for the CPU type and address. Naming columns 7 to 9 and 11 to 13 together with their text makes the two zeros easy to verify, and the checks themselves stay. Nothing here needs a change in the program, because each expectation follows from the documented format or from the declared promises of the state functions.

@@ -1,5 +1,6 @@
 // The configuration line: its fixed columns both ways, short and foreign files, and files
-// written without being cut short; what a configuration change does to the analog inputs.
+// written without being cut short; what a configuration change stores in the station, and what it
+// does to the analog inputs.
 #include "quarel/files/ConfigurationFile.h"
 #include "quarel/files/ConfigurationLine.h"
 #include "quarel/state/QuarelState.h"
@@ -34,6 +35,30 @@
     for (std::size_t k = 0; k < text.size() && k < cells.size(); ++k)
         cells[k] = static_cast<unsigned char>(text[k]);
     return cells;
+}
+
+// Gives a configuration in which no value is its default and no two values are equal, so a value
+// that lands in another field's place makes the configurations differ.
+SimulatorConfiguration DistinctConfiguration()
+{
+    SimulatorConfiguration c;
+    c.CpuType = 225;
+    c.CpuAddress = 126;
+    // The slots include -1 and 2316, so both a sign and four digits must fit a slot's six columns
+    // and read back.
+    c.ModuleSlots = { 21, 238, -1, 35, 32, 31, 2316, 7 };
+    c.ModuleInputRanges = { -2500.0f, 20.0f, 500.0f, 5000.0f };
+    c.Em235OutputRanges = { 11, 12, 13, 14 };
+    c.Em232OutputRanges = { 15, 16, 17, 18 };
+    c.SimulationSpeed = 100;
+    return c;
+}
+
+// Gives the default configuration's line with the text written over its characters from the column
+// on; the line keeps its length.
+std::string LineWith(std::size_t column, const std::string& text)
+{
+    return ConfigurationLine::Format(SimulatorConfiguration {}).replace(column, text.size(), text);
 }
 
 // Makes a folder under the system temporary folder for one test, and removes it with everything in
@@ -78,19 +103,16 @@
 
 TEST(ConfigurationLine, FieldsReadBackFromTheirColumns)
 {
-    SimulatorConfiguration c;
-    c.CpuType = 225;
-    c.CpuAddress = 126;
-    // The slots include -1 and 2316, so both a sign and four digits must fit a slot's six columns
-    // and read back.
-    c.ModuleSlots = { 21, 238, -1, 35, 32, 0, 2316, 7 };
-    c.ModuleInputRanges = { -2500.0f, 20.0f, 500.0f, 10000.0f };
-    c.Em235OutputRanges = { 10, 20, 10, 20 };
-    c.Em232OutputRanges = { 20, 20, 10, 10 };
-    c.SimulationSpeed = 100;
+    const SimulatorConfiguration c = DistinctConfiguration();
     const std::string line = ConfigurationLine::Format(c);
     ASSERT_EQ(line.size(), 150u);
     EXPECT_EQ(line.substr(62, 14), "  -2500     20"); // a blank before each six-column field
+    // The text is written out here, so Format and Parse cannot agree on a wrong order of the slots
+    // or of the input ranges.
+    EXPECT_EQ(line.substr(0, 90),
+        "Quarel 225 126    21   238    -1    35    32    31  2316     7"
+        "  -2500     20    500   5000");
+    EXPECT_EQ(line.substr(146), " 100");
     // Parsing the formatted line gives back the same configuration, field for field.
     EXPECT_EQ(ConfigurationLine::Parse(CellsOf(line)), c);
     EXPECT_TRUE(ConfigurationLine::HasHeader(CellsOf(line)));
@@ -113,21 +135,54 @@
 
 TEST(ConfigurationLine, AShortLineGivesZeroForEveryFieldItDoesNotReach)
 {
-    const std::string full = ConfigurationLine::Format(SimulatorConfiguration {});
+    const std::string full = ConfigurationLine::Format(DistinctConfiguration());
     // The 61 characters stop one column before the end of the eighth slot field, which ends at
     // column 61; CellsOf leaves -1 in the cells past the text.
     const SimulatorConfiguration c = ConfigurationLine::Parse(CellsOf(full.substr(0, 61)));
     // The CPU type and address lie in columns 6..13, wholly inside the cut line, so they read as
     // they do in the full line.
-    EXPECT_EQ(c.CpuType, 214);
-    EXPECT_EQ(c.CpuAddress, 2);
-    EXPECT_EQ(c.ModuleSlots[7], 0);
+    EXPECT_EQ(c.CpuType, 225);
+    EXPECT_EQ(c.CpuAddress, 126);
+    // Seven slots are whole; the eighth has lost its only digit, the 7 in column 61.
+    EXPECT_EQ(c.ModuleSlots, (std::array<int, 8> { 21, 238, -1, 35, 32, 31, 2316, 0 }));
     // Every field from column 62 on lies wholly past the cut and reads as zero, not as its default
     // of 10000 or 10.
     EXPECT_EQ(c.ModuleInputRanges, (std::array<float, 4> {}));
     EXPECT_EQ(c.Em235OutputRanges, (std::array<int, 4> {}));
     EXPECT_EQ(c.Em232OutputRanges, (std::array<int, 4> {}));
     EXPECT_EQ(c.SimulationSpeed, 0);
+    // A cut inside a number keeps the digits before it: the 2316 of the seventh slot stands in
+    // columns 52..55, and 54 characters end after its 23.
+    EXPECT_EQ(ConfigurationLine::Parse(CellsOf(full.substr(0, 54))).ModuleSlots[6], 23);
+}
+
+TEST(ConfigurationLine, AFieldIsReadUpToTheFirstCharacterOutsideItsNumber)
+{
+    // These texts fill columns 7..9, the CPU type; its default of 214 is none of the values.
+    struct WholeCase {
+        const char* text;
+        int value;
+    };
+    const WholeCase wholes[] { { " 22", 22 }, { " -1", -1 }, { "22 ", 22 }, { "2 4", 2 }, { "2x4", 2 },
+        { "2.5", 2 }, { "x14", 0 }, { "   ", 0 } };
+    for (const WholeCase& c : wholes) {
+        // Comparing whole configurations shows that the other fields keep their values.
+        SimulatorConfiguration expected;
+        expected.CpuType = c.value;
+        EXPECT_EQ(ConfigurationLine::Parse(CellsOf(LineWith(7, c.text))), expected) << c.text;
+    }
+
+    // These fill columns 77..82, the third input range, where a fraction counts.
+    struct RangeCase {
+        const char* text;
+        float value;
+    };
+    const RangeCase ranges[] { { "  20.5", 20.5f }, { " -20.5", -20.5f }, { "20,500", 20.0f },
+        { "x10000", 0.0f } };
+    for (const RangeCase& c : ranges) {
+        const SimulatorConfiguration read = ConfigurationLine::Parse(CellsOf(LineWith(77, c.text)));
+        EXPECT_FLOAT_EQ(read.ModuleInputRanges[2], c.value) << c.text;
+    }
 }
 
 TEST(ConfigurationLine, OnlyTheHeaderWordPassesTheHeaderTest)
@@ -144,8 +199,8 @@
     EXPECT_TRUE(ConfigurationLine::HasHeader(CellsOf("Quarel")));
     // Without the test, a foreign line's fields come from whatever stands in the columns.
     const SimulatorConfiguration c = ConfigurationLine::Parse(CellsOf(morvane));
-    EXPECT_EQ(c.CpuType, 0); // "  *"
-    EXPECT_EQ(c.CpuAddress, 0); // "*  "
+    EXPECT_EQ(c.CpuType, 0); // columns 7..9 hold "*  "
+    EXPECT_EQ(c.CpuAddress, 0); // columns 11..13 hold "* 5"
 }
 
 TEST(ConfigurationFile, ReadsCellsWithEndOfFileMarksAndWritesWithoutCuttingTheFileShort)
@@ -165,8 +220,8 @@
         // overwrites only its start.
         out << std::string(200, '#');
     }
-    SimulatorConfiguration c;
-    c.CpuType = 226;
+    // No value is a default, so the comparison after the read covers every field.
+    SimulatorConfiguration c = DistinctConfiguration();
     const std::string line = ConfigurationLine::Format(c);
     ASSERT_TRUE(ConfigurationFile::Write(path, line));
     // Write replaces the first 150 bytes and keeps bytes 150..199, so 50 old marks stay after the
@@ -199,6 +254,61 @@
     // Only old.cfg and new.cfg remain: the failed write left no other file behind, and missing.cfg
     // was never created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2);
+}
+
+// Applying a configuration stores every field of it, and the configuration taken from the station
+// afterwards carries the values as they stand then.
+TEST(ConfigurationChange, EveryFieldReachesTheStationAndComesBack)
+{
+    quarel::engine::PlcState plc;
+    quarel::state::QuarelState quarel;
+    const SimulatorConfiguration next = DistinctConfiguration();
+    quarel::state::ApplyConfiguration(next, plc, quarel);
+
+    // The CPU type and the speed are the engine's values; the others stand in QuarelState.
+    EXPECT_EQ(plc.CpuType, next.CpuType);
+    EXPECT_EQ(plc.SimulationSpeed, next.SimulationSpeed);
+    EXPECT_EQ(quarel.CpuAddress, next.CpuAddress);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(quarel.ModuleSlots.Get(k), next.ModuleSlots[k]) << "slot " << k;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(quarel.ModuleInputRanges.Get(k), next.ModuleInputRanges[k]) << "range " << k;
+        EXPECT_EQ(quarel.Em235OutputRanges.Get(k), next.Em235OutputRanges[k]) << "range " << k;
+        EXPECT_EQ(quarel.Em232OutputRanges.Get(k), next.Em232OutputRanges[k]) << "range " << k;
+    }
+    EXPECT_EQ(quarel::state::CurrentConfiguration(plc, quarel), next);
+
+    // A slot changed since then is carried with its new module.
+    quarel.ModuleSlots.Set(2, 22);
+    SimulatorConfiguration changed = next;
+    changed.ModuleSlots[2] = 22;
+    EXPECT_EQ(quarel::state::CurrentConfiguration(plc, quarel), changed);
+
+    // The next configuration replaces every value of the one before.
+    quarel::state::ApplyConfiguration(SimulatorConfiguration {}, plc, quarel);
+    EXPECT_EQ(quarel::state::CurrentConfiguration(plc, quarel), SimulatorConfiguration {});
+}
+
+TEST(ConfigurationChange, ErasingKeepsTheSpeedAndTheXpOutputRange)
+{
+    quarel::engine::PlcState plc;
+    quarel::state::QuarelState quarel;
+    quarel::state::ApplyConfiguration(DistinctConfiguration(), plc, quarel);
+    quarel.XpOutputRange = 20;
+    quarel::state::ResetConfiguration(plc, quarel);
+
+    const SimulatorConfiguration initial {};
+    const SimulatorConfiguration c = quarel::state::CurrentConfiguration(plc, quarel);
+    EXPECT_EQ(c.CpuType, initial.CpuType);
+    EXPECT_EQ(c.CpuAddress, initial.CpuAddress);
+    // Module codes are positive. Entry 7 is the line's spare, not a slot of the chain.
+    for (int k = 0; k < 7; ++k)
+        EXPECT_LE(c.ModuleSlots[k], 0) << "slot " << k;
+    EXPECT_EQ(c.ModuleInputRanges, initial.ModuleInputRanges);
+    EXPECT_EQ(c.Em235OutputRanges, initial.Em235OutputRanges);
+    EXPECT_EQ(c.Em232OutputRanges, initial.Em232OutputRanges);
+    EXPECT_EQ(c.SimulationSpeed, 100);
+    EXPECT_EQ(quarel.XpOutputRange, 20);
 }
 
 // Erasing the configuration, or applying one (Load configuration, Read type of CPU), takes the
@@ -270,3 +380,24 @@
         EXPECT_EQ(cleared, c.cleared) << c.what;
     }
 }
+
+// The whole way of a configuration: from one station into a file, and from the file into another.
+TEST(ConfigurationChange, AStationSavedToAFileIsTheSameWhenLoaded)
+{
+    TempFolder folder;
+    const std::string path = folder.File("station.cfg");
+    quarel::engine::PlcState savedPlc;
+    quarel::state::QuarelState saved;
+    quarel::state::ApplyConfiguration(DistinctConfiguration(), savedPlc, saved);
+    const SimulatorConfiguration current = quarel::state::CurrentConfiguration(savedPlc, saved);
+    ASSERT_TRUE(ConfigurationFile::Write(path, ConfigurationLine::Format(current)));
+
+    ConfigurationCells cells;
+    cells.fill(-1);
+    ASSERT_TRUE(ConfigurationFile::Read(path, ConfigurationLine::Length, cells));
+    ASSERT_TRUE(ConfigurationLine::HasHeader(cells));
+    quarel::engine::PlcState plc;
+    quarel::state::QuarelState quarel;
+    quarel::state::ApplyConfiguration(ConfigurationLine::Parse(cells), plc, quarel);
+    EXPECT_EQ(quarel::state::CurrentConfiguration(plc, quarel), DistinctConfiguration());
+}
